EscapeControlCharacters reserves only as many bytes as its input has, although each control character takes four bytes in the result. The buffer is therefore too small in just the case the function exists for, and clean text is still copied byte by byte. Size the result correctly from the start and copy plain stretches whole. The rule for what counts as a control character should stand in one place. Returned text must not change.

EscapeControlCharacters calls out.reserve(s.size()) and then pushes one byte at a time. That reservation is right only when the input holds no control character. Each one becomes a backslash, an x and two hex digits, so the result is three bytes longer than the input for every control character. The logger in src/base/log.cpp calls this function only after HasControlCharacter has answered true, so on that path the reservation always falls short. The request log escapes the client, method and path of a request without asking first. Those strings are probably clean most of the time, and for them the byte-by-byte loop is a slow way to make a plain copy.

Take a 40-byte text with one ESC in it. The present code asks for 40 bytes, but the result needs 43, so the string may have to reallocate and move what it has written, unless the library happened to grant spare room. With the new code the count is 1 and the reservation is 40 + 3, which covers the result. For a short input such as "a\nb", both versions return the six characters a\x0ab; only the way they are built differs.

I count the control characters first, since that gives the final length exactly. Reserving four times the input size would avoid the counting pass, but it would waste memory on long texts with a single line feed. The counting pass also tells me when there is nothing to escape, and then the function can return std::string(s) directly. Otherwise the main loop remembers where the current plain stretch starts and appends that stretch in one call when it meets a control character. The price is a second pass over the bytes when something has to be escaped, which I accept because it is a simple comparison per byte.

Counting would add a third copy of the test for a control character, and the two present copies are already written as opposites of each other: one as below 0x20 or equal to 0x7f, the other as at least 0x20 and not 0x7f. If they ever drifted apart, the logger could skip a text that needs escaping, and the new count could disagree with the loop. I therefore put the test into one helper, isControl, beside isSpace, and the comment about the unsigned cast moves there with it.

The edge cases lie at the borders of the plain stretches. Two control characters in a row, or one at the very start, give an empty stretch, and appending that does nothing. When the last byte is a control character, start equals s.size(), which substr accepts and answers with an empty view. A test should pin down "\n\n" giving \x0a\x0a, a control character at either end, 0x7f giving \x7f, empty input giving an empty string, and UTF-8 bytes from 0x80 up passing through unchanged.

@@ -12,6 +12,12 @@
 namespace base {
 namespace {
 
+// A byte below 0x20, or 0x7f. The cast matters where char is signed: bytes of UTF-8 from 0x80 up
+// would be negative there and pass for control characters.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -20,28 +26,34 @@
 
 bool HasControlCharacter(std::string_view s) {
   for (char c : s) {
-    // The cast matters where char is signed: bytes of UTF-8 from 0x80 up would be negative there
-    // and pass for control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+    if (isControl(c)) return true;
   }
   return false;
 }
 
 std::string EscapeControlCharacters(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  size_t controls = 0;
+  for (char c : s) {
+    if (isControl(c)) ++controls;
+  }
+  if (controls == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b != 0x7f) {
-      out.push_back(c);
-      continue;
-    }
+  // Each control character grows from one byte to four, so this is the length of the result.
+  out.reserve(s.size() + 3 * controls);
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!isControl(s[i])) continue;
+    // The plain text since the last control character is copied in one piece.
+    out.append(s.substr(start, i - start));
+    start = i + 1;
     // Two hex digits, high half first: a line feed becomes "\x0a".
+    auto b = static_cast<unsigned char>(s[i]);
     out.append("\\x");
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0x0f]);
   }
+  out.append(s.substr(start));
   return out;
 }
 
